The directories that make_work_dir creates are always deleted when the test process ends normally, so after a failing test nobody can look at the files the engine worked with. I want an opt-in environment variable, TARVO_KEEP_WORK, that leaves them in place. The value "failed" should keep them when a test in the process has failed, and any other value except "0" or an empty one should keep them always. Kept paths should be printed to standard error, and a later test asking for the same name must not wipe an earlier directory. Without the variable, names and removal stay as they are.

Today make_work_dir builds a path from the test directory, the given name and the process id, empties it, and remembers it in the static list `made`. An exit handler then runs `rm -rf` on each entry of that list, with one condition: the process must be the `owner`, so a forked child does not clean up for its parent. Nothing looks at how the tests went. When a test that started the engine in such a directory fails, option.ini, zobrist.dat and whatever else ended up there are gone once the process exits, and the only way to inspect them is to change the code.

The choice belongs to the person running the tests, not to the test, so I read it from the environment. An extra parameter on make_work_dir would have to be declared in the shared header and would need a rebuild for each investigation. An environment variable passes through a test runner unchanged and leaves the signature as it is. I call it TARVO_KEEP_WORK, in line with the TARVO_ prefix of the existing macros.

There are two useful ways to keep the directories. When I chase one test, I want them kept whatever the result. When I run a whole suite, I only want the ones from processes where something went wrong, which is what "failed" is for. For that I ask gtest through `UnitTest::GetInstance()->Failed()`, which is available because the support header includes gtest. This answer covers the whole process, so if one of several tests fails, the directories of the passing ones are kept as well. Recording a result per directory would require knowing which test made it and waiting for that test to finish, and that is more machinery than this needs.

The decision has to be taken in the exit handler, because the verdict does not exist yet when a directory is made. The gtest object is still usable there: exit handlers and static destructors run in reverse order of registration, and the tests are registered with gtest before any of them can call make_work_dir. The same ordering is what already lets the handler read `made`. The new check goes after the `owner` check, so a forked child still returns first and neither prints nor removes anything.

Keeping the directories at exit is not enough on its own. The path depends only on the name and the process id, and make_work_dir starts with `rm -rf` on it. If two tests in process 4242 both ask for "book", both get `work-book-4242`, and the second call destroys what the first test left. So when the variable asks for keeping, each call appends its own number, giving `work-book-4242-1` and `work-book-4242-2`. Callers receive the path as the return value, so they should not notice, though a test that spells out the path itself would still have to be checked for.

With the variable unset, empty or "0", keep_work_mode returns an empty string. The path is then `work-book-4242` as now, no number is added, and the handler reaches the same removal loop. With "failed" and all tests passing, the numbered directories are used during the run and removed at the end. With "failed" and one failure, or with "1", both stay and the handler prints one line for each to standard error. I choose standard error so that the test program's normal output does not change.

An unrecognised value such as "yes", or a misspelt "failed", keeps everything. That is the safer mistake, since an unwanted directory can be deleted but a lost one cannot be recovered. Kept directories do pile up from run to run because the process id differs, and whoever sets the variable has to clear them away.

A check of this needs a separate small test process, because the result only shows after exit. It should cover the variable unset, "0", "1", and "failed" with a passing and with a failing test, and look at which directories remain. It should also request the same name twice under "1" and confirm that a file written into the first directory survives the second call.

@@ -21,6 +21,10 @@
 // it, feeding the input, collecting the output and reaping the child. make_work_dir fills its
 // directories through read_file and write_file, which report no errors: a file that cannot be
 // opened reads as empty.
+// The work directories are removed when the test process ends, unless the environment variable
+// TARVO_KEEP_WORK asks to keep them for a look afterwards: "failed" keeps them when a test of the
+// process has failed, any other value except "0" and "" keeps them always. The paths of kept
+// directories are printed to standard error.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -33,14 +37,35 @@
     out << content;
 }
 
+// The value of TARVO_KEEP_WORK; "" when the work directories are not to be kept (unset, empty or
+// "0").
+static std::string keep_work_mode() {
+    const char* value = std::getenv("TARVO_KEEP_WORK");
+    if (value == nullptr || std::string(value) == "0") return "";
+    return value;
+}
+
+// Whether the work directories stay. Asked when the test process ends, since only then is it known
+// whether a test has failed.
+static bool keep_work_dirs() {
+    const std::string mode = keep_work_mode();
+    // The verdict is on the whole process, not on the test that made a directory.
+    if (mode == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+    return !mode.empty();
+}
+
 std::string make_work_dir(const std::string& name, bool with_options, bool with_keys) {
     // One directory per test process: the test runner may run two tests of
     // the same suite at once, and each empties its directory first.
     std::string dir = std::string(TARVO_TEST_DIR) + "/work-" + name + "-" + std::to_string(getpid());
+    // Two tests of one process may ask for the same name. When directories may be kept, each call
+    // gets a number of its own, so that the later test does not empty the earlier one's directory.
+    static int calls = 0;
+    if (!keep_work_mode().empty()) dir += "-" + std::to_string(++calls);
     std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) std::abort();
     // Removed again when the test process ends (not when a child forked
-    // by a test exits).
+    // by a test exits), unless TARVO_KEEP_WORK keeps it.
     static std::vector<std::string> made;
     static pid_t owner = 0;
     // The list is empty only on the first call, so the clean-up is registered once and the owner
@@ -51,6 +76,11 @@
         // destroyed.
         std::atexit([] {
             if (getpid() != owner) return;
+            if (keep_work_dirs()) {
+                // On standard error, to leave the test program's normal output alone.
+                for (const std::string& d : made) std::fprintf(stderr, "kept work directory %s\n", d.c_str());
+                return;
+            }
             for (const std::string& d : made) std::system(("rm -rf '" + d + "'").c_str());
         });
     }
